The Chameleon colour is wrong for artwork with transparency. A fully transparent pixel is averaged in as if it were painted, so a red logo on a clear background comes out nearly black, and a soft shadow weighs as much as solid colour. A pixel should count towards the dominant colour in proportion to its opacity, and an invisible one should not count. If none of the sampled pixels is visible, the result should be the usual default grey, (0.4, 0.4, 0.4). Fully opaque artwork must keep exactly the colours it gets today. The docstrings should say how transparency is treated.

The averaging loop takes every pixel that the reader answers, adds its red, green and blue to `total`, and raises `count` by one. At the end each channel is divided by `count` and clamped. The only pixel it leaves out is one for which `read(x, y)` answers nothing. Opacity plays no part anywhere in that arithmetic.

The cause sits one step earlier. `read_pixel` asks the bridge for red, green, blue and alpha, and insists that the answer is a tuple of four. It then builds an `Rgb` from items 0, 1 and 2 and drops item 3. By the time the averaging code sees the pixel, nobody can tell solid red from red that is invisible.

This matters because a fully transparent pixel still has colour components, and they are usually zero. Such a pixel is a perfectly valid colour, so it enters the mean as black. An image that stores white behind its transparent area has the opposite problem, because the mean is then pulled towards white. In both cases the theme takes its colour from something that the user cannot see.

Take an image of 100 by 100 pixels. The step is 10 in each direction, which gives 100 samples. Suppose 25 of them fall on an opaque logo of (0.8, 0.2, 0.2) and the other 75 are (0, 0, 0) with alpha 0. Today the red sum is 20 and the mean is 0.2, while green and blue have a mean of 0.05 and are lifted to the lower clamp of 0.15. The result is (0.2, 0.15, 0.15), which is close to black. With weighting, only the 25 visible samples count, so the result is (0.8, 0.2, 0.2), up to floating-point rounding.

Partial opacity needs the same care. Take two samples, (0.6, 0.6, 0.6) at alpha 1 and (0.0, 0.3, 0.9) at alpha 0.5. The present mean is (0.3, 0.45, 0.75), as if both were solid. With weights 1 and 0.5 the sums are 0.6, 0.75 and 1.05 over a total weight of 1.5, which gives (0.4, 0.5, 0.7). The solid pixel now has twice the influence of the half-transparent one.

The smallest remedy would be to skip pixels whose alpha is exactly 0. That repairs the logo on a clear background, but a shadow at alpha 0.1 would still count as much as solid colour. A threshold such as 0.5 only moves the problem, because pixels on either side of it would be treated very differently for a tiny difference in opacity. Weighting by alpha has no such jump, and it covers the fully transparent pixel as the case where the weight is zero.

I also considered blending each pixel over a background before averaging. That needs a background colour, and nothing here knows what lies behind the artwork. Any choice, black or white, would put an invented colour back into the mean. Leaving the invisible part out is the more honest answer to the question of what colour the artwork has.

The opacity has to travel with the colour, so I introduce a small `Pixel` struct that holds an `Rgb` and an alpha, and `read_pixel` answers that instead. Keeping `Rgb` as it is means that the default colour and the final result remain plain triples. Alpha is already in the tuple that comes back from the bridge, so this costs no further Python call per pixel. Asking each colour separately for its alpha would cost one more.

The weighted sum goes into its own small class, `VisibleColorSum`, with `add` and `mean`. The rule for what counts then lives in one place, and the sampling function keeps to walking the grid and clamping. `mean` answers nothing when the total weight is zero, and the sampling function turns that into `kDefaultColor`, just as it does today when `count` is 0.

That changes one result that a caller can notice besides the weighted colours. When every sampled pixel is transparent black, the present code has a positive `count` and a mean of 0, so it returns (0.15, 0.15, 0.15). Afterwards it returns (0.4, 0.4, 0.4). I think this is right, because an image that shows nothing gives no more information than a missing one. The docstring of `extract_dominant_color` lists when the default comes back, so it has to name this case too.

Odd alpha values deserve a decision. The test in `add` is written as `!(pixel.alpha > 0.0)`, so a negative alpha and a NaN alpha are both left out; a plain `<= 0.0` would let NaN through and spoil the total weight. An alpha above 1 is limited to `kOpaque`, so that no pixel can count more than a solid one. A NaN in a colour channel of a visible pixel still reaches the mean as it does now. The fourth component must now be a number, and if it is not, `as_double` probably raises and the failure probably ends in the default, as for the other three.

Opaque artwork must not shift, not even in the last digit. With alpha 1 every product is the component itself, and the total weight is a sum of ones, which a double holds exactly and which equals the old `count`. The divisions are therefore the same, in the same order, and so are the clamped channels. This is the reason to sum in the existing order, columns outside and rows inside, and to apply the clamp only after the division.

One assumption needs checking against AppKit. Weighting is right if `getRed_green_blue_alpha_` gives colour components that are not already multiplied by alpha. That is the usual convention for a colour object, even where the bitmap stores its pixels premultiplied, so I rely on it. If the components did come premultiplied, the alpha would be applied twice, and a test with one uniformly half-transparent colour would reveal it at once.

Tests should pin down five things: an opaque image gives exactly the value it gives today; the logo example gives the logo's colour; the two-sample mix gives (0.4, 0.5, 0.7) within a small tolerance; an image that is transparent everywhere gives the default; and transparent white around an opaque colour does not lighten it. It is also worth checking through `create_chameleon_theme` that a theme made from the logo gets the logo's red in its border, since that is where a user would see the difference.

@@ -4,7 +4,9 @@
 // bridge module imported when the module loads; the theme record comes from the sibling module
 // glass_themes, imported by its bare name. A bitmap's pixels are colours in the image's own
 // colour space (its embedded profile's, grey, CMYK), so each is converted to sRGB before its
-// components are read.
+// components are read. Artwork may also be partly transparent (a logo, rounded corners, a soft
+// shadow): each pixel counts in proportion to its opacity, so what cannot be seen does not
+// colour the theme.
 #include "py/for_life.hpp"
 #include "py/nb_once.hpp"
 
@@ -25,6 +27,13 @@
     double red, green, blue;
 };
 
+// A sampled pixel: its colour, not multiplied by alpha, and its opacity (0 clear, 1 solid).
+struct Pixel {
+    Rgb color;
+    double alpha;
+};
+
+constexpr double kOpaque = 1.0;
 constexpr Rgb kDefaultColor{0.4, 0.4, 0.4};
 constexpr long long kStepDivisor = 10; // about ten samples per row and per column
 constexpr long long kMinStep = 1;
@@ -41,29 +50,49 @@
     return std::max(kMinStep, size / kStepDivisor);
 }
 
-// Averages the pixels of a sparse grid (columns outer, rows inner) and clamps each channel.
-// `read(x, y)` answers a pixel's colour or nothing; the default comes back when no pixel counts.
+// Sums colours weighted by opacity. With solid pixels only, the weights are all 1 and the mean
+// is the plain average.
+class VisibleColorSum {
+  public:
+    void add(const Pixel& pixel) {
+        // Written this way round so that a NaN alpha is left out as well.
+        if (!(pixel.alpha > 0.0)) return;
+        const double weight = std::min(pixel.alpha, kOpaque);
+        total_.red += pixel.color.red * weight;
+        total_.green += pixel.color.green * weight;
+        total_.blue += pixel.color.blue * weight;
+        weight_ += weight;
+    }
+
+    // The weighted mean, not clamped; nothing when no visible pixel was added.
+    std::optional<Rgb> mean() const {
+        if (weight_ == 0.0) return std::nullopt;
+        return Rgb{total_.red / weight_, total_.green / weight_, total_.blue / weight_};
+    }
+
+  private:
+    Rgb total_{0.0, 0.0, 0.0};
+    double weight_ = 0.0;
+};
+
+// Averages the pixels of a sparse grid (columns outer, rows inner), each weighted by its
+// opacity, and clamps each channel. `read(x, y)` answers a Pixel or nothing; the default comes
+// back when no sampled pixel is visible.
 template <typename ReadPixel>
 Rgb average_of_sampled_pixels(long long width, long long height, ReadPixel&& read) {
     if (width <= 0 || height <= 0) return kDefaultColor;
     const long long step_x = sample_step(width);
     const long long step_y = sample_step(height);
-    Rgb total{0.0, 0.0, 0.0};
-    long long count = 0;
+    VisibleColorSum visible;
     for (long long x = 0; x < width; x += step_x) {
         for (long long y = 0; y < height; y += step_y) {
-            std::optional<Rgb> pixel = read(x, y);
-            if (!pixel) continue;
-            total.red += pixel->red;
-            total.green += pixel->green;
-            total.blue += pixel->blue;
-            ++count;
+            std::optional<Pixel> pixel = read(x, y);
+            if (pixel) visible.add(*pixel);
         }
     }
-    if (count == 0) return kDefaultColor;
-    const double n = static_cast<double>(count);
-    return {clamp_channel(total.red / n), clamp_channel(total.green / n),
-            clamp_channel(total.blue / n)};
+    const std::optional<Rgb> mean = visible.mean();
+    if (!mean) return kDefaultColor;
+    return {clamp_channel(mean->red), clamp_channel(mean->green), clamp_channel(mean->blue)};
 }
 
 // --- the platform side -----------------------------------------------------------------------
@@ -118,9 +147,10 @@
     return result;
 }
 
-// The colour of one pixel in sRGB; nothing when there is no pixel or it cannot be converted.
+// One pixel's sRGB colour and opacity; nothing when there is no pixel or it cannot be converted.
 // The components come in one call: the bridge answers the four output arguments as a tuple.
-std::optional<Rgb> read_pixel(nb::handle rep, long long x, long long y) {
+// A transparent pixel is answered like any other; the average decides how much it counts.
+std::optional<Pixel> read_pixel(nb::handle rep, long long x, long long y) {
     nb::object color = call_method(rep, platform->color_at, nb::int_(x), nb::int_(y));
     if (color.is_none()) return std::nullopt;
     nb::object srgb = call_method(color, platform->using_space, platform->srgb_space);
@@ -129,9 +159,11 @@
     nb::object rgba = call_method(srgb, platform->get_rgba, none, none, none, none);
     if (!PyTuple_Check(rgba.ptr()) || PyTuple_GET_SIZE(rgba.ptr()) != 4)
         throw nb::type_error("getRed:green:blue:alpha: did not answer four components");
-    return Rgb{as_double(PyTuple_GET_ITEM(rgba.ptr(), 0)),
-               as_double(PyTuple_GET_ITEM(rgba.ptr(), 1)),
-               as_double(PyTuple_GET_ITEM(rgba.ptr(), 2))};
+    const Rgb components{as_double(PyTuple_GET_ITEM(rgba.ptr(), 0)),
+                         as_double(PyTuple_GET_ITEM(rgba.ptr(), 1)),
+                         as_double(PyTuple_GET_ITEM(rgba.ptr(), 2))};
+    const double alpha = as_double(PyTuple_GET_ITEM(rgba.ptr(), 3));
+    return Pixel{components, alpha};
 }
 
 Rgb dominant_color_unguarded(nb::handle image) {
@@ -195,7 +227,8 @@
         "Generates dynamic glass themes matching currently playing album artwork.")
         .def(nb::init<>())
         .def_static("create_chameleon_theme", &create_chameleon_theme, "image"_a.none(),
-                    "A \"Chameleon\" Theme coloured after the artwork (an NSImage or None).");
+                    "A \"Chameleon\" Theme coloured after the artwork (an NSImage or None); "
+                    "its pixels count in proportion to their opacity.");
 }
 
 } // namespace
@@ -211,7 +244,8 @@
 
     m.attr("Theme") = theme_class;
     m.def("extract_dominant_color", &extract_dominant_color, "image"_a.none(),
-          "The artwork's dominant colour as (red, green, blue), each clamped to 0.15...0.95; "
-          "(0.4, 0.4, 0.4) when the image is None or cannot be read.");
+          "The artwork's dominant colour as (red, green, blue), each clamped to 0.15...0.95. "
+          "Pixels count in proportion to their opacity. The answer is (0.4, 0.4, 0.4) when the "
+          "image is None, cannot be read, or has no visible pixel among those sampled.");
     tunelo::bind_type_once<ChameleonEngine>(m, "ChameleonEngine", bind_chameleon_engine);
 }
